The mouse tests for a terminal larger than the gallery's screen know one size, 31 by 100. A terminal that is larger in one direction, or exactly the screen's own size, has no case that looks the button up on the screen and clicks it there. The position check on Green is also so loose that it would pass if the screen were not centred at all.

Please cover several terminal sizes with a click on Green, and make the check say where the button must be for the size in use. A centring or click translation mistake should then fail at the size it affects.

The helper `larger` fixes the terminal at 31 rows and 100 columns, and `find` repeats the same two numbers as its loop bounds. A test that wants another size can set it on the returned options, but `find` still scans 31 by 100. The two helpers agree only as long as nobody asks for anything else, and that is why just one size gets exercised.

The size matters because the gallery centres its screen. The offset between a terminal cell and a screen cell is half the spare rows and half the spare columns. At 31 by 100 both offsets are non-zero, 3 and 10. A mistake that appears only when one of them is zero, or when a larger offset is in play, goes unnoticed with that single size.

The present position check is weaker than it looks. It expects `row` to be at least 3 and `col` at least 10. Green sits on row 11 of the screen, within columns 35 to 45. If the gallery drew its screen in the top left corner, Green might be found at row 11, column 38, and both comparisons would hold. The check therefore does not establish that the screen is centred, although that is what its numbers suggest.

I want one small value that carries the size and derives the offsets from it. `Size` holds `rows` and `cols`, and `top()` and `left()` compute half of what is left over from 25 by 80. `kLarger` keeps 31 by 100 as the default for both helpers, so existing calls that pass no size still get the same terminal and the same search area. The alternative is to pass two loose integers to each helper, but then every test would have to repeat the centring arithmetic.

`find` has to take the size as well, because `PtyTerminal` offers no public accessor for its rows and columns. On a 25 by 80 terminal the present loops would ask `glyph` for rows up to 30, and for "Green" would start at columns up to 95, which lies outside the terminal. Whether `glyph` tolerates that would have to be checked, and I prefer not to depend on it. With the size passed in, the last row is 24 and the last starting column for "Green" is 75. Searching `screen_text()` instead would avoid the bounds, but it is UTF-8 and gives a byte offset, which is not a column once line-drawing characters come before the word.

The existing test can then state the exact row. For `kLarger`, `top()` is 3 and `left()` is 10, so Green must be on row 14 and its five letters must lie within columns 45 to 55. The uncentred example at row 11, column 38 passes today and fails under the new expectations, on the row and on the left limit alike. I leave the exact column of the word open, because how a label is placed inside its button is not what this test is about.

For the other sizes I choose 25 by 80, 25 by 100, 31 by 80 and 35 by 120. The first has no margin, the next two have a margin in one direction only, and the last has a wider margin in both. At 35 by 120 the offsets are 5 and 20, so Green belongs on row 16 within columns 55 to 65. I keep the spare rows and columns even, because an odd number would force the test to assume which way the gallery rounds, and nothing here settles that.

A parameterised test suits this better than a loop in one body. An `ASSERT_TRUE` that fails at one size ends only that case, so the remaining sizes still run, and the size appears in the test's name. The name comes from a small lambda that yields text such as `25x100`, which contains only characters GoogleTest accepts. The suite needs its own name, since one of its sizes is not larger than the screen and a parameterised test needs its own fixture class.

Each case waits for the question and for `mouse_mode()` to become 1 before it clicks, because a click sent earlier might reach a program that is not yet reading the mouse. It then finds Green, checks the position, clicks, and waits for the next question. After that it escapes to the end and expects a clean exit, Green in the summary, and `given_back`. That last helper also covers the cursor, the normal screen and the terminal's modes.

The one assumption I make about the gallery is that it centres each direction independently, so that 25 by 100 shifts only the columns. That is probably so, given the offsets at 31 by 100, and a run of the new cases has to confirm it. The checks on the check box, on job control and on standard output going to a file can stay at the default size, because the translation from terminal cell to screen cell is what varies with size, and one button is enough to pin it down.

@@ -1,7 +1,7 @@
 // The mouse on a terminal: the gallery turns it on, a click presses a button (also of a screen
-// centred in a larger terminal, and of one drawn on the controlling terminal while standard
-// output is a file), and the terminal's mouse mode is turned off at exit, on a signal and for a
-// stop (and on again after it).
+// centred in terminals of several sizes, and of one drawn on the controlling terminal while
+// standard output is a file), and the terminal's mouse mode is turned off at exit, on a signal
+// and for a stop (and on again after it).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,17 @@
 const std::string kGallery = KIT_BUILD_DIR "/examples/gallery/gallery";
 const std::string kOn = "\x1b[?1000h\x1b[?1006h";
 const std::string kOff = "\x1b[?1006l\x1b[?1000l";
+
+// A terminal's size, and how far in the gallery's screen of 25 by 80 is when centred in it.
+struct Size {
+    int rows;
+    int cols;
+    int top() const { return (rows - 25) / 2; }
+    int left() const { return (cols - 80) / 2; }
+};
+
+// Larger than the screen in both directions: its cells are 3 rows and 10 columns in.
+const Size kLarger = {31, 100};
 
 // The mode is off at the end of what the terminal was sent: no request after the last release.
 bool offAtTheEnd(const std::string& out) {
@@ -82,18 +93,18 @@
     EXPECT_TRUE(offAtTheEnd(t.output()));
 }
 
-// Larger than the screen, which the gallery centres: its cells are 3 rows and 10 columns in.
-PtyTerminal::Options larger(std::vector<std::string> argv) {
+// A terminal of the given size, in which the gallery centres its screen.
+PtyTerminal::Options larger(std::vector<std::string> argv, Size size = kLarger) {
     PtyTerminal::Options options{std::move(argv)};
-    options.rows = 31;
-    options.cols = 100;
+    options.rows = size.rows;
+    options.cols = size.cols;
     return options;
 }
 
-// Where the terminal shows `text` (ASCII) first, row by row.
-bool find(const PtyTerminal& t, const std::string& text, int& row, int& col) {
-    for (row = 0; row < 31; ++row) {
-        for (col = 0; col + static_cast<int>(text.size()) <= 100; ++col) {
+// Where the terminal, which is of the given size, shows `text` (ASCII) first, row by row.
+bool find(const PtyTerminal& t, const std::string& text, int& row, int& col, Size size = kLarger) {
+    for (row = 0; row < size.rows; ++row) {
+        for (col = 0; col + static_cast<int>(text.size()) <= size.cols; ++col) {
             bool all = true;
             for (std::size_t i = 0; all && i < text.size(); ++i)
                 all = t.glyph(row, col + static_cast<int>(i)) == static_cast<char32_t>(text[i]);
@@ -125,8 +136,10 @@
     EXPECT_EQ(t.mouse_mode(), 1) << "presses and releases";
     int row, col;
     ASSERT_TRUE(t.wait_for([&] { return find(t, "Green", row, col); }));
-    EXPECT_GE(row, 3);
-    EXPECT_GE(col, 10);
+    // On the screen itself the button is on row 11, columns 35 to 45.
+    EXPECT_EQ(row, 11 + kLarger.top());
+    EXPECT_GE(col, 35 + kLarger.left());
+    EXPECT_LE(col + 4, 45 + kLarger.left());
     t.send(clickAt(row, col + 2));
     ASSERT_TRUE(t.wait_text("What should the game have?")) << t.screen_text();
     ASSERT_TRUE(t.wait_for([&] { return find(t, "Hints", row, col); }));
@@ -138,6 +151,36 @@
     EXPECT_TRUE(t.shows("Push buttons:  Green"));
     EXPECT_TRUE(given_back(t));  // the mouse mode off among the rest
 }
+
+// The same at other sizes: no margin at all, a margin in one direction only, and a wider one.
+class MouseOnATerminalOfSize : public ::testing::TestWithParam<Size> {};
+
+TEST_P(MouseOnATerminalOfSize, AClickPressesTheButtonWhereTheScreenShowsIt) {
+    const Size size = GetParam();
+    PtyTerminal t;
+    ASSERT_TRUE(t.start(larger({kGallery}, size)));
+    ASSERT_TRUE(t.wait_text("Which colour do you like best?"));
+    ASSERT_TRUE(t.wait_for([&] { return t.mouse_mode() == 1; }));
+    int row, col;
+    ASSERT_TRUE(t.wait_for([&] { return find(t, "Green", row, col, size); }));
+    EXPECT_EQ(row, 11 + size.top());
+    EXPECT_GE(col, 35 + size.left());
+    EXPECT_LE(col + 4, 45 + size.left());
+    t.send(clickAt(row, col));
+    ASSERT_TRUE(t.wait_text("What should the game have?")) << t.screen_text();
+    escapeToTheEnd(t);
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_TRUE(WIFEXITED(t.status()) && WEXITSTATUS(t.status()) == 0) << t.status();
+    EXPECT_TRUE(t.shows("Push buttons:  Green"));
+    EXPECT_TRUE(given_back(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MouseOnATerminalOfSize,
+    ::testing::Values(Size{25, 80}, Size{25, 100}, Size{31, 80}, Size{35, 120}),
+    [](const ::testing::TestParamInfo<Size>& tried) {
+        return std::to_string(tried.param.rows) + "x" + std::to_string(tried.param.cols);
+    });
 
 // Under a job-control shell: Ctrl+Z gives the shell a terminal that reports no mouse, fg turns
 // it on again, and clicks work as before.
